ReceivePacketHeader gives up on good packet headers when stray bytes precede them. If the 45 collected bytes end in something that only looks like the beginning of the start marker, the receiver fixes on it and returns kHeaderRejected, although the real header follows directly. The same happens when the remains of an interrupted header are followed by a whole start marker within the same 45 bytes. Both cases should end in kHeaderReceived, without the unknown-type message. If a false beginning leads to no marker, the result should be kHeaderNoMarker. The call must still last no longer than about twice ms.

ReceivePacketHeader collects 45 bytes, searches them once for the start marker, and moves a late marker to the front while it receives the missing bytes behind it. After that second receive it makes its final decision with CopyPacketHeaderIn. The search is never repeated, and the present comment says so: the start marker is not compared again, and the type and end marker decide. So the receiver gets one guess at where the header begins, and a wrong guess costs it the header.

The guess can be wrong because FindStartMarker also accepts a marker that is cut off by the end of the bytes. That is necessary, since a late header may begin in the last few bytes of the window. But a lone '@' in the last byte matches at offset 44 as well, and '@' is an ordinary byte that also occurs in the end marker. Until the rest has arrived, such a match is a candidate and proves nothing.

Take 45 stray bytes whose last one is '@', followed by a sector request of type 0x20 whose payloadCrc is below 0x01000000. Today the match is at offset 44, and 44 more bytes are received, so the window holds the stray '@' and the first 44 bytes of the real header. The type is read one byte too early, as 00 20 00 00, which is 0x2000. That is kPacketListCommand, a known type, so nothing is printed. The end marker is also off by one byte and does not match, so the result is kHeaderRejected. The last byte of the good header has not been taken from the link.

With the new lines the first steps are the same, but the failed check leads to another search from offset 1. The whole marker "@Rilvo@" stands there. The window drops one byte, receives the one that is missing, and now holds the complete header, so the call returns kHeaderReceived. The receiver has also taken exactly the bytes of that header and none beyond them. This matters because the sender probably waits for an answer byte as soon as its header is gone.

The second case begins with a genuine marker. Suppose a partner stops after 20 bytes of a header and then sends a new one. The marker matches at offset 0, and the type is read from offset 20, where the second header begins. The bytes '@', 'R', 'i', 'l' give 0x6C695240, so today the unknown-type message is printed and kHeaderRejected comes back, with 25 bytes of the good header already used up. The new lines find the whole marker at offset 20, keep those 25 bytes, receive 20 more and accept the header without printing anything.

I considered having the caller call again after kHeaderRejected, but that cannot work. The bytes already received are in a local array and are gone when the function returns, so a second call would start in the middle of the header. The window has to live across the attempts, so the repetition belongs inside ReceivePacketHeader. I put the window into a small local struct, HeaderWindow, which fills, drops bytes from the front and searches, so that the loop itself stays short.

How strict the repeated search should be depends on what stands at the front. If the front is not a whole marker, the candidate was a false beginning, and the next one may again be cut off by the end of the window. If the front is a whole marker, the bytes are most likely one damaged header, and only another whole marker justifies going on. Otherwise a damaged end marker whose last byte happens to be '@' would make the receiver wait for 44 bytes that nobody sends, and an immediate kHeaderRejected would become a time-out.

The order of the checks matters too. After each refill I test the type and the end marker first and search again only when that test fails. A late header whose marker was cut off and whose remaining marker bytes are damaged is accepted today if its type and end marker are good, and it stays accepted. It also avoids being misled by valueA and valueB, which together are eight bytes and could in theory spell the start marker inside a good header.

The test has to run without printing, because CopyPacketHeaderIn reports an unknown type and a candidate that is later passed over should not cause a message. I therefore put the two conditions into HeaderUsable and let CopyPacketHeaderIn use it as well, so that the silent test and the public function cannot drift apart. CopyPacketHeaderIn still prints for an unknown type, and it still returns true only when the type is known and the end marker is intact.

When no candidate remains, the front of the window decides the result. With a whole marker there, the window goes through CopyPacketHeaderIn, which prints the message if the type is unknown, and the call returns kHeaderRejected. Without one the result is kHeaderNoMarker. That differs from today for a false beginning with nothing behind it, which now counts as rejected and may print a message about a type that was never sent. The declared meaning of kHeaderNoMarker, 45 bytes without the start marker, fits this case better.

A loop needs a bound. Each refill asks for at least one byte, but an endless stream of '@' would produce a candidate at offset 44 every time. Today the second wait gets the full ms again, so the call lasts at most about twice ms. I keep that by giving all refills together one further ms, measured with std::chrono::steady_clock from the end of the first fill. The first refill still gets the full ms, as now, and later refills get what is left.

When nothing is left and there is still a candidate, the call returns kHeaderTimedOut explicitly. Passing 0 on to LinkReceiveBytes would not be enough, because the link's time-out test counts whole seconds and fast bytes could still arrive within the first one. The check comes after the search, so a damaged header with no further marker behind it is still reported as rejected, even if the time has run out.

Some comments have to follow. The overview at the top describes a single shift, and the remark in IsKnownPacketType says that receivers reject an unknown type before looking at the rest, which is no longer quite what happens. FindStartMarker now takes a starting offset and a match mode, and its comments have to say when a cut-off marker counts. I also include <algorithm> for std::min, since the search relies on it, together with <chrono>.

Tests should pin down both inputs above, with the received fields compared to the ones sent, and check that the link holds no leftover byte afterwards. A false '@' followed by 44 bytes without a marker should give kHeaderNoMarker. A header at offset 0 with an unknown type, and one with a damaged end marker ending in '@', should each give kHeaderRejected without a further wait. A steady stream of '@' should end in kHeaderTimedOut after roughly twice ms at most.

@@ -1,6 +1,8 @@
 // The packet header and the records without payload.
 #include "engine/link/link_packet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/link/link_transfer.h"
@@ -12,8 +14,9 @@
 
 // Turns packet headers into their 45 wire bytes and back, and moves one such header over the link.
 // SendRecord stores the header in a block, runs it through CLinkTransfer and waits for the
-// partner's answer byte. ReceivePacketHeader collects 45 bytes, shifts them when the start marker
-// comes late, and lets CopyPacketHeaderIn check the type and end marker. Store and Load use the
+// partner's answer byte. ReceivePacketHeader collects 45 bytes in a window and looks for the start
+// marker in them. When the marker comes late, or what follows it is no usable header, the window
+// moves on to the next place where a header may begin and is filled up again. Store and Load use the
 // same fixed offsets, so they must be changed together and on both ends of the cable. Answering a
 // received header is left to the caller.
 const char kPacketStartMarker[kPacketMarkerSize] = {'@', 'R', 'i', 'l', 'v', 'o', '@', '\0'};
@@ -29,6 +32,16 @@
 // Room of the record's send buffers: the header is one block.
 constexpr uint16_t kRecordBufferSize = 512;
 
+// The clock that limits the refills of one header.
+using SteadyClock = std::chrono::steady_clock;
+
+// Which start markers a search takes.
+enum class MarkerMatch
+{
+    kWhole,      // only markers with all their 8 bytes there
+    kCutOffToo,  // also a marker cut off by the end of the bytes
+};
+
 void StoreU16(uint8_t* bytes, uint16_t value)
 {
     bytes[0] = uint8_t(value);
@@ -60,19 +73,85 @@
     return std::memcmp(header.endMarker, kPacketEndMarker, kPacketMarkerSize) == 0;
 }
 
-// The first offset at which the start marker begins in length bytes, also
-// a marker cut off by the end of the bytes; length when none.
-size_t FindStartMarker(const uint8_t* bytes, size_t length)
-{
-    for (size_t at = 0; at < length; ++at) {
+// The first offset, not below from, at which the start marker begins in
+// length bytes; length when none. match tells whether a marker cut off by
+// the end of the bytes counts.
+size_t FindStartMarker(const uint8_t* bytes, size_t length, size_t from, MarkerMatch match)
+{
+    for (size_t at = from; at < length; ++at) {
+        const size_t room = std::min(length - at, kPacketMarkerSize);
+        if (room < kPacketMarkerSize && match == MarkerMatch::kWhole)
+            break;
         // Near the end only the bytes still there are compared. A lone '@' in the last of 45 bytes
-        // therefore matches at offset 44, and the caller fetches the other 44.
-        const size_t room = std::min(length - at, kPacketMarkerSize);
+        // therefore matches at offset 44. It is only a candidate: the caller fetches the other 44
+        // bytes and must then check what it got.
         if (std::memcmp(bytes + at, kPacketStartMarker, room) == 0)
             return at;
     }
     return length;
 }
+
+// What makes a received header usable: a known type and an intact end
+// marker. Prints nothing.
+bool HeaderUsable(const LinkPacketHeader& header)
+{
+    return IsKnownPacketType(header.type) && EndMarkerIntact(header);
+}
+
+// What is left of ms since start; 0 once it is used up.
+uint32_t RefillTimeLeft(SteadyClock::time_point start, uint32_t ms)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return gone >= int64_t(ms) ? 0 : uint32_t(int64_t(ms) - gone);
+}
+
+// The 45 bytes in which the receiver looks for a header. Bytes dropped from
+// the front make room for the ones that follow on the cable.
+struct HeaderWindow
+{
+    uint8_t bytes[kLinkPacketHeaderSize] = {};
+    size_t have = 0;  // the bytes that arrived, counted from the front
+
+    // Receives the missing bytes; false when they did not all come within ms.
+    bool Fill(CLptLinkState& link, uint32_t ms)
+    {
+        uint8_t status = 0;
+        const uint16_t missing = uint16_t(sizeof bytes - have);
+        have += LinkReceiveBytes(link, 0, bytes + have, missing, ms, &status, true);
+        return have == sizeof bytes;
+    }
+
+    // Forgets the first count bytes and moves the others to the front.
+    void DropFront(size_t count)
+    {
+        std::memmove(bytes, bytes + count, have - count);
+        have -= count;
+        std::memset(bytes + have, 0, sizeof bytes - have);
+    }
+
+    bool StartsWithMarker() const
+    {
+        return std::memcmp(bytes, kPacketStartMarker, kPacketMarkerSize) == 0;
+    }
+
+    bool HoldsHeader() const { return HeaderUsable(LoadLinkPacketHeader(bytes)); }
+
+    // Where a header may begin in a full window; 45 when nowhere.
+    size_t FirstCandidate() const
+    {
+        return FindStartMarker(bytes, sizeof bytes, 0, MarkerMatch::kCutOffToo);
+    }
+
+    // The same behind offset 0, once the bytes at the front proved to be no
+    // usable header.
+    size_t NextCandidate() const
+    {
+        // Behind a whole marker the window most likely holds one damaged header. A stray '@' at its
+        // end must not make the receiver wait for bytes nobody sends, so only a whole marker counts.
+        const MarkerMatch match = StartsWithMarker() ? MarkerMatch::kWhole : MarkerMatch::kCutOffToo;
+        return FindStartMarker(bytes, sizeof bytes, 1, match);
+    }
+};
 
 }  // namespace
 
@@ -101,8 +180,9 @@
 bool IsKnownPacketType(uint32_t type)
 {
     // Whole values are compared, not bits: 0x10 and 0x20 are known, but 0x30 is not. A new type
-    // must be added here, or receivers reject its header before looking at the rest. A known type
-    // need not be served; ServeLinkRequests turns most of them down.
+    // must be added here, or receivers take its header for a damaged one and only look for another
+    // start marker behind it. A known type need not be served; ServeLinkRequests turns most of them
+    // down.
     switch (type) {
     case kPacketNoAction:
     case kPacketRoot:
@@ -167,11 +247,9 @@
     // The header is overwritten even when the result is false, so a caller must not use its fields
     // then.
     header = LoadLinkPacketHeader(received);
-    if (!IsKnownPacketType(header.type)) {
+    if (!IsKnownPacketType(header.type))
         PrintError(g_mainView, MsgToken(kMsgUnknownHeaderType), uint32_t(header.type));
-        return false;
-    }
-    return EndMarkerIntact(header);
+    return HeaderUsable(header);
 }
 
 bool CopyPacketHeaderOut(const LinkPacketHeader& header, uint8_t* buffer)
@@ -208,26 +286,38 @@
 
 int ReceivePacketHeader(CLptLinkState& link, LinkPacketHeader& header, uint32_t ms)
 {
-    uint8_t bytes[kLinkPacketHeaderSize] = {};
-    uint8_t status = 0;
-    size_t have = LinkReceiveBytes(link, 0, bytes, uint16_t(sizeof bytes), ms, &status, true);
-    if (have < sizeof bytes)
+    HeaderWindow window;
+    if (!window.Fill(link, ms))
         return kHeaderTimedOut;
+    // The first refill gets the full time again and later ones what is left of it, so the call can
+    // last about twice ms however often the window moves on.
+    const SteadyClock::time_point refillStart = SteadyClock::now();
+    uint32_t left = ms;
     // All 45 bytes are there now. A good header starts at offset 0; stray bytes in front of it
     // move the marker back.
-    const size_t at = FindStartMarker(bytes, have);
-    if (at == have)
+    size_t at = window.FirstCandidate();
+    while (at < sizeof window.bytes) {
+        if (at != 0) {
+            // A header that came late: keep what arrived of it and take the rest.
+            window.DropFront(at);
+            if (!window.Fill(link, left))
+                return kHeaderTimedOut;
+        }
+        // The type and end marker decide. They are checked silently here, since a candidate that is
+        // passed over is no error yet.
+        if (window.HoldsHeader()) {
+            CopyPacketHeaderIn(header, window.bytes);
+            return kHeaderReceived;
+        }
+        at = window.NextCandidate();
+        left = RefillTimeLeft(refillStart, ms);
+        // Without this an endless run of '@' would keep the receiver here for good.
+        if (at < sizeof window.bytes && left == 0)
+            return kHeaderTimedOut;
+    }
+    if (!window.StartsWithMarker())
         return kHeaderNoMarker;
-    if (at != 0) {
-        // A header that came late: keep what arrived of it and take the rest.
-        std::memmove(bytes, bytes + at, have - at);
-        have -= at;
-        std::memset(bytes + have, 0, sizeof bytes - have);
-        const uint16_t missing = uint16_t(sizeof bytes - have);
-        // The second wait gets the full time again, so the call can last about twice ms. The start
-        // marker is not compared again; the type and end marker decide.
-        if (LinkReceiveBytes(link, 0, bytes + have, missing, ms, &status, true) != missing)
-            return kHeaderTimedOut;
-    }
-    return CopyPacketHeaderIn(header, bytes) ? kHeaderReceived : kHeaderRejected;
-}
+    // A marker with a damaged header behind it: this copy reports an unknown type.
+    CopyPacketHeaderIn(header, window.bytes);
+    return kHeaderRejected;
+}
